Schedule years computed by the old declining balance do not record the amount they were computed from. The `Year` documentation promises this figure (償却の基礎になる金額) for the declining balances, but the old method leaves `base` empty even in years where the rate is applied. A statement built from such a schedule would have to work the figure out again.

Each year whose amount comes from the rate, including the year that reaches the depreciation limit, should carry the book value the rate was applied to. Years held at the limit, five-year tail years and the years after the tail should carry none. Amounts, remarks and book values must stay as they are.

`Year::base` is documented as what the declining balances compute a year from: the book value at the start of the year, and nothing for the years of the five-year tail. The old declining balance is one of those methods, since it takes the rate times the book value until the limit. Yet when `GetFxd3` fills a year it sets the amount, the ordinary amount for a leaving, the remark and the basis, and it never touches `base`. The figure is at hand in `ordinaryBook` at that moment and is simply not kept.

An example shows the gap. Take a cost of 1,000,000 yen, a rate of 0.25, a limit of 95 and a full first year. Year 1 takes 250,000 and year 2 takes 187,500 from a book value of 750,000. With the present lines both years end up with the right amounts and an empty `base`. With the new lines year 1 has a `base` of 1,000,000 and year 2 has 750,000, while the amounts are the same. If the asset is in use for only six months of year 1, the amount is 125,000 but the base is still 1,000,000, because the months prorate the amount and not the base.

Which years get a base depends on the kind that `tail.next` returns. `Ordinary` and `ToLimit` are the two kinds where the rate is really applied, and in a `ToLimit` year the limit cuts the amount without changing what it was computed from. A `Waiting` year shows the literal 0 and is not computed from anything, so a base there would suggest a calculation that did not happen. `Tail` is excluded by the documentation of the field, and `Done` has no amount at all.

The kind is already examined in several separate conditions: one chain for the amount, one condition for the ordinary amount of the rate years, one for that of the tail years, and a later one for the remark. Adding one assignment to the second condition would work, but the rules for one kind would then be spread even further. I prefer a small local function, `putByKind`, with one `switch` over the five kinds, so that what a rate year, a waiting year or a tail year records stands in one place. It also means that a compiler with switch warnings enabled points at this spot if a kind is ever added.

The base has to be the value the rate was multiplied by, so I pass `ordinaryBook` and not `next.bookValue`, which is the closing figure. `ordinaryBook` and `book` start out equal, and the existing comment says that they part where the tail takes `book` below the floor, so in a rate year they should agree. The call has to come before `ordinaryBook` moves on to the next year, and it does, because it directly follows `tail.next`.

I considered filling the field afterwards from `Schedule::openingBook`, which returns the same opening figures. That would need a second pass that recognises waiting and finished years from their money cells, although the kind is known exactly here. I still have to check whether `computeSchedule` already writes `base` for this method after the procedure returns; if it does, the two must agree on the waiting years.

The existing results must not move. The `switch` gives `Waiting` the zero cell, gives the rate and tail years their number, and leaves the amount of a `Done` year untouched, which is what the present chain does. The ordinary amount is still `fullYear` for rate years and the tail amount for tail years. The remark and the basis are now set slightly earlier, before the expense and the book value, and neither of those assignments reads them.

A test should pin the bases of years 1 and 2 from the example, and the prorated first year with its unprorated base. It should also run one asset past the limit and check that the `ToLimit` year has a base while the waiting, tail and finished years have none. A filed opening above the floor deserves a case too: the year it applies from should report the filed book value as its base. Amounts, remarks and closing book values should be compared in the same cases.

@@ -1,7 +1,9 @@
 // Old declining balance (旧定率法, method "0"): the rate times the book value
 // at the start of each year until the depreciation limit, then the five-year
 // equal tail. With a life revised in 1998 the revised rate applies from the
-// 1998 schedule year on.
+// 1998 schedule year on. A year computed by the rate also records the book
+// value the rate was taken on (償却の基礎になる金額); a year held at the
+// limit, a tail year and the years after the tail have none.
 
 #include <algorithm>
 
@@ -14,6 +16,38 @@
 using common::addInt16;
 using common::toInt16;
 using Kind = FiveYearTail::Kind;
+
+namespace {
+
+// Writes what depends on the kind of year `row`: the amount it shows, the
+// ordinary amount a leaving is prorated from, the base and the remark.
+// `rateBase` is the book value the rate was taken on; `fullYear` is the
+// full-year amount by the rate.
+void putByKind(ScheduleBuilder& b, int row, const FiveYearTail::Year& taken,
+               const Exact& fullYear, std::int64_t rateBase) {
+    Year& year = b.at(row);
+    switch (taken.kind) {
+        case Kind::Ordinary:
+        case Kind::ToLimit:
+            // The limit cuts the amount, not what it is computed from.
+            year.amount = Money::number(taken.amount);
+            year.base = rateBase;
+            b.setOrdinary(row, fullYear);
+            break;
+        case Kind::Waiting:
+            year.amount = Money::zero();
+            break;
+        case Kind::Tail:
+            year.amount = Money::number(taken.amount);
+            year.remark = year.basis = Remark::FiveYear;
+            b.setOrdinary(row, taken.amount);
+            break;
+        case Kind::Done:
+            break;
+    }
+}
+
+}  // namespace
 
 void GetFxd3(ScheduleBuilder& b) {
     const std::int64_t cost = b.cost();
@@ -45,7 +79,8 @@
 
     // `ordinary` follows the rate on the book value as if the floor held it
     // (the amounts the rules compute); `book` is what the schedule shows,
-    // which the tail takes below the floor.
+    // which the tail takes below the floor. The rate is taken on
+    // `ordinaryBook`, so that is the base a year records.
     std::int64_t ordinaryBook = checked32(b.startBook());
     std::int64_t book = ordinaryBook;
     for (int row = 1; row < rows; ++row) {
@@ -73,20 +108,13 @@
         // amount beyond it would show depreciation the book value never took.
         const FiveYearTail::Year next = tail.next(row, book, ordinaryAmount);
         Year& year = b.at(row);
-        if (next.kind == Kind::Waiting) {
-            year.amount = Money::zero();
-        } else if (next.kind != Kind::Done) {
-            year.amount = Money::number(next.amount);
-        }
-        if (next.kind == Kind::Ordinary || next.kind == Kind::ToLimit) b.setOrdinary(row, fullYear);
-        if (next.kind == Kind::Tail) b.setOrdinary(row, next.amount);
+        putByKind(b, row, next, fullYear, ordinaryBook);
         if (row <= life) {
             year.expense = b.shareOf(next.amount);
         } else {
             year.expense = Money::number(b.expenseOf(next.amount));
         }
         year.bookValue = Money::number(checked32(next.bookValue));
-        if (next.kind == Kind::Tail) year.remark = year.basis = Remark::FiveYear;
         b.putMonths(row);
 
         book = next.bookValue;
